The load box tests barely check the demand itself. The single-process checks compare the load and the names, but not the reference, anchor, drive, mix or out. The cross-process reader judges a copy by its load and names, so a copy mixing the demands of two ticks under the same names would pass. Nothing checks garbage over the demand or over the box's counter either. Please make the steady-tick test and the cross-process test check every published demand field, and cover both kinds of garbage, so that a half-published tick cannot go unnoticed.

The box that `step` publishes carries six demand fields and two names. The steady-tick test looks at only one of those six fields. It steps with `0.01 * i` and compares `l.load` and the two names, so reference, anchor, drive, mix and out could hold anything in the copy and all fifty iterations would still pass.

The gap is wider than it first seems, because of the defaults. The `step` helper builds its demand with `demandOf(load, 1.0, 0.5)`, which leaves drive at 1, mix at 1 and out at 0. Those are also the values `SlotLoad` starts with. A box in which those three fields were never written would look the same as a correct one, so comparing more fields is not enough. The demand itself has to move away from the defaults.

The cross-process test has a related weakness. Its writer sets `d.drive` to `t % 2` so that the demand moves every tick, but the reader never looks at drive. A copy is judged by whether `l.load`, read as the rename number `k`, agrees with the two names. Three consecutive ticks share the same `k` and the same names, so a copy mixing two of those ticks is invisible to the test.

I therefore want one demand that is a pure function of the tick number, and one predicate that says whether a copy carries it. `movingDemand(t)` gives the load `t / 3`, the reference `1 + t % 3`, an anchor that alternates, and drive, mix and out with periods 8, 7 and 25. Every field except the load differs between neighbouring ticks, so if any of those fields comes from the tick before or after, the copy no longer matches.

The values are chosen so that the comparison can be exact. Drive runs from 0 to 1.75, mix from 0 to 0.75 and out from -12 to 12, which all lie inside the parameter ranges, so any clamping on the way should leave them alone. They are also multiples of an eighth, a quarter or one, which a `float` holds without rounding. `carries` casts each demand field except the anchor to `float` anyway, so the steady-tick test can keep its inexact loads such as 0.05.

For the anchor I compare `l.anchor != 0` with the demand's `bool` rather than insisting on a particular non-zero number. The box holds an unsigned word there, and its meaning is what the test should pin down. The other fields are compared directly, since publishing a demand is probably nothing more than a conversion to the box's field types.

Take `i = 5` in the steady-tick test. At present the published demand has load 0.05, reference 1, no anchor, drive 1, mix 1 and out 0, and only the load is compared. With `movingDemand(5)` and the load overridden to 0.05, the box must show reference 3, anchored, drive 1.25, mix 0.625 and out -7. The existing `ASSERT_FLOAT_EQ` on the load stays, and `carries` checks all six fields next to it.

In the cross-process test the reader has to recover the tick from the copy. One option is to publish `t` itself as the load, but that triples the largest load the test sends, while a `float` counts whole numbers exactly only up to 2^24. Keeping the load as the rename number and letting the reference say which of the three ticks it is avoids that. The tick is then `3 * k` plus the reference minus 1, and everything else in the copy must match `movingDemand` of that tick.

For example, ticks 4 and 5 both have load 1 and the names of rename 1. Tick 4 has reference 2, drive 1, mix 0.5 and out -8, while tick 5 has reference 3, drive 1.25, mix 0.625 and out -7. A copy with the load and reference of tick 4 and the rest of tick 5 counts as a match today. The new reader decodes tick 4, finds drive 1.25 where 1 belongs, and increments `mismatched`.

I fold this into the existing `mismatched` counter instead of keeping a second one. The verdict is the same, namely that a copy is not one tick's box, and the reader loop stays small. The failure text currently speaks only of names of another rename, so it has to mention mixed ticks as well. The minimum counts for loads and distinct loads stay as they are, because the load still changes once per rename.

Garbage over the demand is a separate case from garbage over the names. The names may take up to `kNamesRewriteTicks` ticks to come back, whereas the demand is published on every tick and must be right after one. The new test fills everything before `trackName` with 0xC3, confirms that the box then does not carry the coming demand, and steps once. After that all six fields must match, and the untouched names must still be there. The fill goes through a `void*`, since compilers may warn about `memset` on a type with default member initialisers.

The counter deserves its own case, because a bad value there makes the whole box unreadable rather than wrong. A reader refuses a box whose counter is 0 or odd, and the single-writer store moves past an odd value and wraps to 1 when it would otherwise reach all ones. The interesting inputs are therefore 0, 1, an ordinary odd number and the three largest values. With 12345 the box does not load before the step, and the next tick leaves it at 12348, which is readable again.

Each counter value is tried twice, once on a tick that keeps the names and once on a tick that renames. The header offers both a store of the leading words alone and a store of the whole value, and probably the first serves ordinary ticks while the second serves renames. Checking the demand and both names after each variant covers either path without the test depending on which one is used. Before each step the test also asserts whether the box loads, which makes sure the damage really took hold.

The `step` helper gains an overload that takes a whole `MachineDemand`, and the version taking a load forwards to it, so the calls that pass only a load behave as before. `movingDemand` and `carries` belong in the fixture beside it, where the forked writer's lambda can use them too. What still has to be checked is a real run of the suite, above all that the published reference equals the demand's reference for anchored and unanchored ticks alike.

@@ -1,5 +1,6 @@
 // The own slot's load box as `step` keeps it: the demand every tick, the names whole
 // whenever they change, again after a new claim, and repaired when garbage covers them;
+// garbage over the demand or over the box's counter is gone with the next tick;
 // a reader in another process always gets one tick's demand with the names it went with.
 
 #include "ShmTestSupport.h"
@@ -19,9 +20,26 @@
         EXPECT_TRUE(client.registry()->slots[client.slot()].load.load(l));
         return l;
     }
-    static double step(PelmorSHM& client, double load) {
+    // The demand of tick `t`: every field but the load differs from the neighbouring ticks'.
+    // The load is t / 3 and the reference 1 + t % 3, so the two together tell the tick. The
+    // values lie inside the parameters' ranges and are exact as floats.
+    static MachineDemand movingDemand(std::uint32_t t) {
+        MachineDemand d = demandOf(static_cast<double>(t / 3), 1.0 + t % 3, 0.5, t % 2 == 1);
+        d.drive = 0.25 * (t % 8);
+        d.mix = 0.125 * (t % 7);
+        d.out = static_cast<double>(t % 25) - 12.0;
+        return d;
+    }
+    // Whether every demand field of `l` is the one of `d`.
+    static bool carries(const SlotLoad& l, const MachineDemand& d) {
+        return l.load == static_cast<float>(d.load) && l.reference == static_cast<float>(d.reference) &&
+               (l.anchor != 0) == d.anchor && l.drive == static_cast<float>(d.drive) &&
+               l.mix == static_cast<float>(d.mix) && l.out == static_cast<float>(d.out);
+    }
+    static double step(PelmorSHM& client, double load) { return step(client, demandOf(load, 1.0, 0.5)); }
+    static double step(PelmorSHM& client, const MachineDemand& demand) {
         double rail = 0;
-        EXPECT_TRUE(client.step(demandOf(load, 1.0, 0.5), rail));
+        EXPECT_TRUE(client.step(demand, rail));
         return rail;
     }
 };
@@ -33,9 +51,12 @@
     a.setTrackName("Audio 3");
     a.setCustomName("Room mics");
     for (int i = 1; i <= 50; ++i) {
-        step(a, 0.01 * i);
+        MachineDemand d = movingDemand(static_cast<std::uint32_t>(i));
+        d.load = 0.01 * i;
+        step(a, d);
         const SlotLoad l = published(a);
         ASSERT_FLOAT_EQ(l.load, static_cast<float>(0.01 * i));
+        ASSERT_TRUE(carries(l, d)) << "tick " << i;
         ASSERT_STREQ(l.trackName, "Audio 3");
         ASSERT_STREQ(l.customName, "Room mics");
     }
@@ -99,9 +120,64 @@
 std::string trackNameFor(std::uint32_t k) { return std::string(1 + k % 39, static_cast<char>('a' + k % 26)); }
 std::string customNameFor(std::uint32_t k) { return std::string(39 - k % 39, static_cast<char>('A' + k % 26)); }
 
-// A writer process renames every third tick and publishes the rename's number as its
-// load; a reader in this process copies the box as fast as it can. Every copy pairs a
-// load with the names of that same rename: no stale, mixed or half-written name.
+// Somebody writes over the demand in this instance's box: the next tick's demand covers
+// all of it, and the names, which nobody touched, are still there.
+TEST_F(LoadBox, GarbageOverTheDemandIsGoneWithTheNextTick) {
+    PelmorSHM a(name_);
+    ASSERT_TRUE(a.open());
+    a.setTrackName("Drums");
+    a.setCustomName("Kit");
+    step(a, movingDemand(0));
+    SeqBox<SlotLoad>& box = a.registry()->slots[a.slot()].load;
+    for (std::uint32_t t = 1; t <= 50; ++t) {
+        const MachineDemand d = movingDemand(t);
+        std::memset(static_cast<void*>(&box.value), 0xC3, offsetof(SlotLoad, trackName));
+        ASSERT_FALSE(carries(published(a), d));
+        step(a, d);
+        const SlotLoad l = published(a);
+        ASSERT_TRUE(carries(l, d)) << "tick " << t;
+        ASSERT_STREQ(l.trackName, "Drums");
+        ASSERT_STREQ(l.customName, "Kit");
+    }
+}
+
+// Somebody writes over the box's counter: whatever is left there, the next tick is readable
+// with its own demand and names, be it a tick that renames or one that does not.
+TEST_F(LoadBox, GarbageInTheCounterIsPassedByTheNextTick) {
+    PelmorSHM a(name_);
+    ASSERT_TRUE(a.open());
+    std::uint32_t t = 0, k = 0;
+    a.setTrackName(trackNameFor(k).c_str());
+    a.setCustomName(customNameFor(k).c_str());
+    step(a, movingDemand(t));
+    SeqBox<SlotLoad>& box = a.registry()->slots[a.slot()].load;
+    constexpr std::uint64_t kTop = ~std::uint64_t{0};
+    const std::uint64_t counters[] = {0, 1, 12345, kTop - 2, kTop - 1, kTop};
+    for (const std::uint64_t garbage : counters) {
+        for (const bool rename : {false, true}) {
+            atomicStore(box.seq, garbage);
+            SlotLoad l;
+            const bool readable = garbage != 0 && garbage % 2 == 0;
+            ASSERT_EQ(box.load(l), readable) << "counter " << garbage;
+            if (rename) {
+                ++k;
+                a.setTrackName(trackNameFor(k).c_str());
+                a.setCustomName(customNameFor(k).c_str());
+            }
+            const MachineDemand d = movingDemand(++t);
+            step(a, d);
+            l = published(a);
+            ASSERT_TRUE(carries(l, d)) << "counter " << garbage;
+            ASSERT_EQ(std::string(l.trackName), trackNameFor(k)) << "counter " << garbage;
+            ASSERT_EQ(std::string(l.customName), customNameFor(k)) << "counter " << garbage;
+        }
+    }
+}
+
+// A writer process renames every third tick and publishes each tick's `movingDemand`, whose
+// load is the rename's number; a reader in this process copies the box as fast as it can.
+// Every copy holds a single tick's demand, with the names of that same rename: no mixed
+// demand and no stale, mixed or half-written name.
 TEST_F(LoadBox, ReaderInAnotherProcessGetsNamesMatchingTheDemand) {
     PelmorSHM viewer(name_);
     ASSERT_TRUE(viewer.open());
@@ -122,9 +198,7 @@
                 w.setTrackName(trackNameFor(k).c_str());
                 w.setCustomName(customNameFor(k).c_str());
             }
-            MachineDemand d = demandOf(static_cast<double>(k), 1.0, 0.5);
-            d.drive = static_cast<double>(t % 2);  // the demand moves every tick
-            CHILD_CHECK(w.step(d, rail));
+            CHILD_CHECK(w.step(movingDemand(t), rail));  // its load is k
         }
         stop->store(1);
         return 0;
@@ -137,16 +211,17 @@
         SlotLoad l;
         if (!box.load(l)) continue;
         const auto k = static_cast<std::uint32_t>(l.load);
+        const std::uint32_t t = 3 * k + static_cast<std::uint32_t>(l.reference) - 1;  // see movingDemand
         ++loads;
         distinct += l.load != last;
         last = l.load;
-        mismatched += std::memchr(l.trackName, '\0', kSlotNameBytes) == nullptr ||
+        mismatched += !carries(l, movingDemand(t)) || std::memchr(l.trackName, '\0', kSlotNameBytes) == nullptr ||
                       std::memchr(l.customName, '\0', kSlotNameBytes) == nullptr || l.trackName != trackNameFor(k) ||
                       l.customName != customNameFor(k);
     }
     EXPECT_EQ(writer.wait(), 0);
     munmap(stop, sizeof(std::atomic<int>));
-    EXPECT_EQ(mismatched, 0u) << "a copy paired a load with names of another rename";
+    EXPECT_EQ(mismatched, 0u) << "a copy mixed two ticks' demands or paired a load with names of another rename";
     EXPECT_GT(loads, 100u);
     EXPECT_GT(distinct, 2u) << "the reader never saw the writer's progress";
 }
